When rsync writes more to stderr than is kept, the folder pass's warning can leave out what matters. If the kept lines were shown earlier in the run and the number of omitted bytes is new, a failed pass prints only "(N more bytes of output not shown)" and gives no reason. If that number was printed before, the note is missing and the text looks complete. A failed pass should always give rsync's lines, and should say how much was left out whenever something was. A pass that worked should stay quiet when it has nothing new to say.

At the end of `runFolderPass`, the present code splits the kept stderr into `lines`. When `omittedErrorBytes` is above zero, it appends the result of `omittedOutputLine` to that same vector. From then on, dravel's own remark about the cut cannot be told apart from the lines that rsync or ssh wrote, and the whole vector goes through `claimUnshownLines`, which returns each line at most once per run.

That mixing breaks the failure branch. It claims the unshown lines and falls back to the full `lines` only when nothing was left. The fallback exists so that a failure whose text was already printed still shows its cause. A new byte count makes the result non-empty, so the fallback is skipped even though no line from rsync survived.

Both passes of a run go over the same set of folders, one before the files and one after them. A target that refuses attributes on many folders will therefore probably produce much the same text twice. Suppose the first pass fails with a long list and 4500 bytes left out, and the second fails with the same kept lines but 4620 bytes left out. Today `shown` for the second pass holds one entry, "(4620 more bytes of output not shown)", under the heading and the exit status. With the change it holds all the kept lines, followed by that entry.

The opposite error comes from the same mixing. Suppose the second pass has one kept line that is new, and again leaves out exactly 4500 bytes. The count line was claimed by the first pass, so `shown` holds only the new line, and the reader takes that for the whole message. With the change the new line is followed by "(4500 more bytes of output not shown)". Repeating an identical count is right here, because it describes this pass's output and not the earlier one's.

I want to keep the two kinds of text apart from the start. `PassOutcome` should carry the peer's lines as a vector, with the omitted byte count beside it, and the count should become a line only when a warning is put together. A helper, `claimPassLines`, does that for both outcomes: it claims the peer's lines, applies the fallback for a failure by looking at those lines alone, and then puts the count at the end.

A smaller fix would be to test in the failure branch whether `shown` holds nothing but the count line. That would cure the first symptom and leave the second, and it would have to recognise our own sentence by comparing text. Printing every kept line on every failure would also work, but it would give up the rule that a line already shown is not repeated while there is something new to print. I would rather keep that rule and restrict it to the text it was meant for.

The success branch needs some care. If the count were always appended, a host with a very long banner would cause a warning on each pass, although nothing had changed. So the helper still claims the count line, but separately from the peer's lines. A pass that worked, with no unshown line and a count seen before, returns an empty vector and prints nothing, as today. A count not seen before still produces a warning of its own, also as today, because the part left out may well differ. When there are new lines, the count now goes with them even if the same number was printed earlier.

The remaining edge cases follow from the same helper. With zero omitted bytes it returns either the unshown lines or, for a failure without any, all of them, which is exactly what the present branch does. A failed pass that said nothing on stderr still gives an empty vector, so the plain warning with the exit status remains. `rememberNotices` now receives only what the peer said, which fits its purpose better, since the count was never something a later connection would repeat.

Storing lines instead of one string also touches the places that fill and read the outcome. The failed shared connection passes its text through `textLines`, and the normal path does so after the refused-session lines have been dropped and the line breaks trimmed again, in the same order as now. The retry loop then reads `run.lines` directly where it used to split the text twice. Its verdict and the lines it hands to `warnAndPause` come from the same input as before, so the retry behaviour does not change.

A test should pin down the two failure cases with an rsync stand-in that writes more than the kept limit: once with identical kept lines and a different count, and once with a new kept line and the same count. A third case should run two successful passes with the same long text and expect a warning from the first pass only. Those three fix when the count must accompany other lines and when it must stay silent.

@@ -94,9 +94,30 @@
 // What one pass's rsync left behind.
 struct PassOutcome {
   platform::ExitStatus status;
-  std::string errorText;           // its stderr as kept, line breaks at both ends removed
+  // The lines of its stderr as kept: the peer's own words only, never the line that says how
+  // much was left out.
+  std::vector<std::string> lines;
   uint64_t omittedErrorBytes = 0;  // what came on stderr beyond the kept text
 };
+
+// The lines a warning about `run` prints, marked as shown: the peer's lines not shown before,
+// or all of them again when a failed pass has no new one (they are its reason); then, when a
+// part of the text was left out, the line that says so. Empty when there is nothing to print:
+// the peer said nothing, or the pass worked and said nothing new.
+std::vector<std::string> claimPassLines(const PassOutcome& run) {
+  const bool worked = run.status.success();
+  std::vector<std::string> shown = claimUnshownLines(run.lines);
+  if (shown.empty() && !worked) shown = run.lines;
+  if (run.omittedErrorBytes == 0) return shown;
+  // Claimed apart from the peer's lines: a new count must not pass for a reason, and a count
+  // seen before still belongs to the lines it follows. It only decides whether a pass that
+  // worked, with no new line, has anything to say.
+  const std::string omitted = omittedOutputLine(run.omittedErrorBytes);
+  const bool newCount = !claimUnshownLines({omitted}).empty();
+  if (worked && shown.empty() && !newCount) return shown;
+  shown.push_back(omitted);
+  return shown;
+}
 
 // One try of a pass; to a remote Target over the first slot's connection (`tries`). A shared
 // connection that failed to connect makes a failed try of its own.
@@ -105,7 +126,7 @@
   if (shell.connectionFailure) {
     PassOutcome failed;
     failed.status = platform::ExitStatus{false, 255};
-    failed.errorText = *shell.connectionFailure;
+    failed.lines = textLines(*shell.connectionFailure);
     return failed;
   }
   platform::SpawnResult spawn =
@@ -123,8 +144,9 @@
   PassOutcome outcome;
   outcome.status = waited.status;
   bool refusedSession = false;
-  outcome.errorText = withoutRefusedSessions(trimLineBreaks(followed.keptError), refusedSession);
-  outcome.errorText = std::string(trimLineBreaks(outcome.errorText));
+  const std::string kept =
+      withoutRefusedSessions(trimLineBreaks(followed.keptError), refusedSession);
+  outcome.lines = textLines(trimLineBreaks(kept));
   outcome.omittedErrorBytes = followed.omittedErrorBytes;
   return outcome;
 }
@@ -227,22 +249,19 @@
   RemoteTries tries(what, 0);
   PassOutcome run = runPassRsync(arguments, tries);
   // A failed connection is tried again, as a file's is.
-  while (tries.again(run.status, joinedLines(withoutNotices(textLines(run.errorText))))) {
-    tries.warnAndPause(claimUnshownLines(withoutNotices(textLines(run.errorText))));
+  while (tries.again(run.status, joinedLines(withoutNotices(run.lines)))) {
+    tries.warnAndPause(claimUnshownLines(withoutNotices(run.lines)));
     run = runPassRsync(arguments, tries);
   }
 
-  std::vector<std::string> lines = textLines(run.errorText);
-  if (run.omittedErrorBytes > 0) lines.push_back(omittedOutputLine(run.omittedErrorBytes));
   if (run.status.success()) {
-    rememberNotices(lines);
-    const std::vector<std::string> shown = claimUnshownLines(lines);
+    rememberNotices(run.lines);
+    const std::vector<std::string> shown = claimPassLines(run);
     if (!shown.empty()) log::Block(log::kWarning, "encountered a warning " + what, {}, shown);
     return true;
   }
   const std::string ending = platform::describeExit(run.status);
-  std::vector<std::string> shown = claimUnshownLines(lines);
-  if (shown.empty()) shown = lines;
+  const std::vector<std::string> shown = claimPassLines(run);
   if (shown.empty()) {
     log::Warning("encountered an error " + what, {ending});
   } else {
